HalvesMetafile writes the blue half and the red half as separate record sequences, once for the enhanced format and once for the Windows format. The two halves differ only in colour and horizontal extent, so each format should state its record sequence once and make that difference plain. A later change to the test picture then cannot reach one half and miss the other. The bytes produced must stay the same.

In both formats a half of the picture is made the same way: create a solid brush, select it as object 1, then draw a rectangle 41 high. The present code spells this out for blue and again for red, so the handle 1, the top 0 and the bottom 41 are repeated, while only the colour and the left and right edges really vary. The Windows format is the harder one to read, because its rectangle parameters are stored backwards and the reader has to reverse {41, 31, 0, 0} and then {41, 61, 0, 30} to see what they describe. The comments do that reversal twice.

I want one local lambda per format, called half, which takes the colour, the left edge and the right edge. The calls then read half(0xFF0000, 0, 31) and half(0x0000FF, 30, 61) in both formats, which also makes it obvious that the two files describe the same picture. The backward parameter order is handled in a single place. I considered one helper shared by both formats, but the record numbers, the brush layout and the rectangle order all differ, so it would need a branch for nearly everything it does. Two small lambdas beside their own constants are simpler.

The one asymmetry is the delete record. The blue brush is deleted after its rectangle, which frees object 1 for the red brush, and the red brush is not deleted at all. Putting the deletion into the lambda would add a record at the end of each file. I therefore keep it at the blue call, chained onto the result. For that to work the lambda must return the metafile by reference, so I write the return type out. A plain deduced return type would copy the object, and the delete record would go into the copy and be lost without any error.

The output can be checked by hand. For the red half of the enhanced format, the rectangle fields are {30, 0, 61, 41} today, and half(0x0000FF, 30, 61) gives {left, 0, right, 41}, which is the same four values. In the Windows format the present red rectangle is {41, 61, 0, 30}, and {41, right, 0, left} yields exactly that. The blue half gives {0, 0, 31, 41} and {41, 31, 0, 0}, again as now. The order of create, select, rectangle and delete does not change either, so both byte arrays stay identical.

The comments have to move with the code. The explanation of why the edges go one further belongs on the enhanced lambda, and the note on the stored order belongs on the Windows one. No new test case is needed, since this function only supplies test data and its result does not change. The test that previews these pictures probably samples a pixel in each half, which would catch swapped colours or edges.

@@ -502,15 +502,16 @@
         // Style 5 is the null pen: the rectangles get no outline, and only the brushes colour any
         // pixels.
         e.Rec(EMR_CREATEPEN, {2, 5, 1, 0, 0}).Rec(EMR_SELECTOBJECT, {2});
-        // The colour value has blue in the high byte, so 0xFF0000 is blue and 0x0000FF, used for
-        // the second half, is red.
-        e.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, 0xFF0000, 0}).Rec(EMR_SELECTOBJECT, {1});
         // Without an outline the last column and row are not filled, so the edges go one further:
         // 0 to 31 covers the columns 0 to 29, and 41 covers all 40 rows.
-        e.Rec(EMR_RECTANGLE, {0, 0, 31, 41}).Rec(EMR_DELETEOBJECT, {1});
-        // The deleted brush has freed handle 1, which is used again for the red one.
-        e.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0}).Rec(EMR_SELECTOBJECT, {1});
-        e.Rec(EMR_RECTANGLE, {30, 0, 61, 41});
+        const auto half = [&](qint32 colorRef, qint32 left, qint32 right) -> MetafileBytes::Emf& {
+            e.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, colorRef, 0}).Rec(EMR_SELECTOBJECT, {1});
+            return e.Rec(EMR_RECTANGLE, {left, 0, right, 41});
+        };
+        // The colour value has blue in the high byte, so 0xFF0000 is blue and 0x0000FF is red. The
+        // deleted blue brush frees handle 1, which is used again for the red one.
+        half(0xFF0000, 0, 31).Rec(EMR_DELETEOBJECT, {1});
+        half(0x0000FF, 30, 61);
         return e.Bytes();
     }
     constexpr quint16 META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0, META_CREATEPENINDIRECT = 0x02FA,
@@ -533,14 +534,14 @@
     // Objects have no handles of their own in this format but take the lowest free slot. The pen
     // gets 0 and the blue brush 1, and once that is deleted the red brush gets 1 again.
     w.Raw(META_CREATEPENINDIRECT, nullPen).Rec(META_SELECTOBJECT, {0});
-    w.Raw(META_CREATEBRUSHINDIRECT, brush(0xFF0000)).Rec(META_SELECTOBJECT, {1});
-    // The parameters of a rectangle are stored backwards, as bottom, right, top, left. This one
-    // therefore goes from 0,0 to 31,41, like the blue half of the enhanced format.
-    w.Rec(META_RECTANGLE, {41, 31, 0, 0}).Rec(META_DELETEOBJECT, {1});
-    w.Raw(META_CREATEBRUSHINDIRECT, brush(0x0000FF)).Rec(META_SELECTOBJECT, {1});
-    // Read backwards this is left 30, top 0, right 61, bottom 41: the red half begins at the
-    // column where the blue one ended.
-    w.Rec(META_RECTANGLE, {41, 61, 0, 30});
+    // The parameters of a rectangle are stored backwards, as bottom, right, top, left. The halves
+    // have the same edges as in the enhanced format.
+    const auto half = [&](quint32 colorRef, int left, int right) -> MetafileBytes::Wmf& {
+        w.Raw(META_CREATEBRUSHINDIRECT, brush(colorRef)).Rec(META_SELECTOBJECT, {1});
+        return w.Rec(META_RECTANGLE, {41, right, 0, left});
+    };
+    half(0xFF0000, 0, 31).Rec(META_DELETEOBJECT, {1});
+    half(0x0000FF, 30, 61);
     return w.Bytes();
 }
 
